The mesh library tests should hold a slot made from a prepared mesh to everything the bare slot has. Today the comparison covers vertices, indices, attributes, counts, area, volume and open edges, but ignores the shares of volume below each height and the materials' texture names. A wrong share or texture would go unnoticed. `PrepareContainers` also promises the same result for any thread count and works only on meshes not yet prepared. Please pin that down on a real hull with several thread counts, with a repeated call, and with a list that holds only some of the meshes.

The comparison between a `ready` slot and `bare[i]` is a run of separate checks: format, vertices, indices, attributes, the CPU copy with its counts, and three numbers out of the measures, namely `area`, `volume` and `openEdges`. `sysMeshMeasures` has a fourth member, `volumeBelow`, with `kVolumeSteps + 1` shares, and no check there touches it. The second slot of a container is compared even more loosely: only its vertices, its CPU vertices and its volume are checked.

That gap matters because the shares are the part of the measures most likely to go wrong by themselves. Total volume can be right while its distribution over height is not. A prepared mesh brings its own copy of the measures, so a copy that drops or mangles the array would leave area, volume and open edges intact and pass every present check.

A concrete case shows it. Take a closed prism with a V section, apex down, one metre high, with a volume of 2. At step 8 of 16 the height is 0.5, and the share below it is 0.25. Suppose the prepared slot carried evenly rising shares instead, so 0.5 at that step. The present lines compare volume 2 with volume 2 and are satisfied. Comparing the whole array finds 0.5 against 0.25 and fails with the mesh's name.

Materials are the other hole. `SlotContent` has no field for them, so `slotContent` never reads them. If a slot made from a prepared mesh got `bbox.tga` with `defaulted` at 1, while the bare slot had the container's own texture with `defaulted` at 0, nothing would notice. I want the texture name and the `defaulted` flag of each material in the content, because those two say which texture a model ends up with and whether the library chose it.

I leave the colours and power of `Material9` out of the content. Copying and comparing that structure would need either a field-by-field list or an assumption about its layout, and the name with its flag already shows whether the two paths treat materials alike. A more detailed comparison can follow if the material handling ever starts to depend on preparation.

The second need concerns `PrepareContainers`. Its declaration says that it works on each mesh not yet prepared, on a given number of threads, with the same result for any thread count. The present comparison looks at one `ready` slot for each container and has only one thread count in it, the 3 given to `Prefetch`, so it cannot tell whether that promise holds. Calling the function directly with 1, 2 and 8 threads tests the promise itself, without going through the file read-ahead.

Once two tests need the same comparison, copying ten checks would be the wrong answer, since the copies would drift apart just as the check for the second slot already has. One helper, `expectSameSlot`, compares two `SlotContent` values completely, and a smaller one, `expectSameMeasures`, handles the measures. The test that makes a slot again from another mesh has the same three-number comparison between `second` and `expected`, so it can use the smaller helper and gains the shares as well.

For `volumeBelow` I compare bytes with `std::memcmp`, as is already done for the three CPU counts. Both sides are supposed to come from the same calculation on the same mesh, so a tolerance would only hide a difference. The existing equality checks on area, volume and open edges stay exactly as strict, and the failure text still carries the mesh it belongs to.

`PrepareContainers` takes a vector of `CMeshContainer*`, while `collectContainers` gathers `const CMeshContainer*`. The members it walks are plain `CMeshContainer*`, even when the frame is reached through a const pointer, so gathering non-const pointers needs no cast. The existing test only has to change the type of its vector, since `Add2LibFromContainer` accepts a const pointer and the conversion is implicit. I prefer that to a template or to a second collecting function.

The new test loads the `borodino_l1.x` hull, makes bare slots first and keeps their content as the reference. Then, for each thread count, it prepares all containers, requires `prepared` to be set on each, makes slots under names that begin with the count, and compares. The distinct names are essential: an add under a name already in use would probably return the existing slot, and the test would compare the bare slot with itself.

There is no need to reload the hull between rounds. The first slot made from a container takes the prepared mesh over, so `prepared` is null again once a round's slots exist, and the next round really prepares afresh. The test checks that null after each round, so if a slot ever left the prepared mesh behind, the failure would appear there and would not silently turn the next round into a no-op.

A repeated call is worth its own check because it is cheap to get wrong. After the first call I remember the address of each prepared mesh, call again with the same list, and expect the same addresses. Comparing only for non-null would not do: a version that worked everything out twice would pass that while wasting all the work. Here mesh 0 must still point at the object it had before the second call.

The partial list covers the remaining part of the contract. Given every second container, mesh 0 must be prepared and mesh 1 must still be null, and so on through the hull. Slots made from that mixture must all match the bare ones, which checks that prepared and unprepared containers can be used side by side. I use 3 threads there, a count that the other rounds do not have.

The cost is some running time, because the hull's meshes are worked through several more times, and the library holds more slots until the test is torn down. With 32768 slots and five sets of them in the test, that should be no problem for a single hull. Adding slots sits in a helper with an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would only leave the helper, and the test would go on to index a vector that is too short.

@@ -83,16 +83,18 @@
     return nullptr;
 }
 
-void collectContainers(const CMeshFrame* f, std::vector<const CMeshContainer*>& out) {
+void collectContainers(const CMeshFrame* f, std::vector<CMeshContainer*>& out) {
     for (; f; f = f->pFrameSibling) {
-        for (const CMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
+        for (CMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
             out.push_back(c);
         collectContainers(f->pFrameFirstChild, out);
     }
 }
 
-// A slot as the frames read it: its system mesh, CPU copy and measures.
+// A slot as the frames read it: its system mesh, CPU copy, texture names and measures.
 struct SlotContent {
+    std::vector<std::string> textures;   // one per material
+    std::vector<std::uint8_t> defaulted; // one per material: the library filled the name in
     std::uint32_t format = 0;
     std::vector<plat::dx::MeshVertex> vertices;
     std::vector<std::uint32_t> indices, attributes;
@@ -115,12 +117,48 @@
     c.cpuIndices = slot->cpuIndices;
     c.cpuCounts[0] = slot->cpuVertexCount, c.cpuCounts[1] = slot->cpuIndexCount;
     c.cpuCounts[2] = slot->cpuFaceCount;
+    for (const sysMeshMaterial& m : slot->materials) {
+        c.textures.push_back(m.textureFilename);
+        c.defaulted.push_back(m.defaulted);
+    }
     sysMeshLib.getMeasures(handle, c.measures);
     return c;
 }
 
 template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same measures to the bit, the shares of the volume below each height included.
+void expectSameMeasures(const sysMeshMeasures& got, const sysMeshMeasures& want, const std::string& at) {
+    EXPECT_EQ(got.area, want.area) << at;
+    EXPECT_EQ(got.volume, want.volume) << at;
+    EXPECT_EQ(got.openEdges, want.openEdges) << at;
+    EXPECT_EQ(std::memcmp(got.volumeBelow, want.volumeBelow, sizeof got.volumeBelow), 0) << at;
+}
+
+void expectSameSlot(const SlotContent& got, const SlotContent& want, const std::string& at) {
+    EXPECT_EQ(got.format, want.format) << at;
+    EXPECT_TRUE(sameBytes(got.vertices, want.vertices)) << at;
+    EXPECT_EQ(got.indices, want.indices) << at;
+    EXPECT_EQ(got.attributes, want.attributes) << at;
+    EXPECT_TRUE(sameBytes(got.cpuVertices, want.cpuVertices)) << at;
+    EXPECT_EQ(got.cpuIndices, want.cpuIndices) << at;
+    EXPECT_EQ(std::memcmp(got.cpuCounts, want.cpuCounts, sizeof got.cpuCounts), 0) << at;
+    EXPECT_EQ(got.textures, want.textures) << at;
+    EXPECT_EQ(got.defaulted, want.defaulted) << at;
+    expectSameMeasures(got.measures, want.measures, at);
+}
+
+// Makes a slot of each container, named by the prefix and the container's number, and reads it back.
+void addSlots(plat::gfx::Device* device, const std::vector<CMeshContainer*>& containers,
+              const std::string& prefix, std::vector<SlotContent>& out) {
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        int h = -1;
+        ASSERT_EQ(sysMeshLib.Add2LibFromContainer(device, containers[i], name, 4, &h), plat::S_OK) << name;
+        out.push_back(slotContent(h));
+    }
 }
 
 } // namespace
@@ -236,7 +274,7 @@
     const std::string hull = kMain + "models/units/models/borodino_l1.x";
     CXFileEntity* e = xFileEntityLib.FindOrLoad(device(), hull);
     ASSERT_NE(e, nullptr);
-    std::vector<const CMeshContainer*> containers;
+    std::vector<CMeshContainer*> containers;
     collectContainers(e->rootFrame, containers);
     ASSERT_GT(containers.size(), 50u);
     std::vector<SlotContent> bare;
@@ -264,16 +302,7 @@
             plat::S_OK);
         EXPECT_EQ(containers[i]->prepared, nullptr) << at << ": taken over by its slot";
         const SlotContent ready = slotContent(h);
-        EXPECT_EQ(ready.format, bare[i].format) << at;
-        EXPECT_TRUE(sameBytes(ready.vertices, bare[i].vertices)) << at;
-        EXPECT_EQ(ready.indices, bare[i].indices) << at;
-        EXPECT_EQ(ready.attributes, bare[i].attributes) << at;
-        EXPECT_TRUE(sameBytes(ready.cpuVertices, bare[i].cpuVertices)) << at;
-        EXPECT_EQ(ready.cpuIndices, bare[i].cpuIndices) << at;
-        EXPECT_EQ(std::memcmp(ready.cpuCounts, bare[i].cpuCounts, sizeof ready.cpuCounts), 0) << at;
-        EXPECT_EQ(ready.measures.area, bare[i].measures.area) << at;
-        EXPECT_EQ(ready.measures.volume, bare[i].measures.volume) << at;
-        EXPECT_EQ(ready.measures.openEdges, bare[i].measures.openEdges) << at;
+        expectSameSlot(ready, bare[i], at);
         measured += ready.measures.volume > 0.0f ? 1 : 0;
         // A second slot of the same container under another name works it out afresh, the same.
         if (i % 16 == 0) {
@@ -281,14 +310,55 @@
             ASSERT_EQ(sysMeshLib.Add2LibFromContainer(device(), containers[i], "again" + std::to_string(i), 4,
                                                       &again),
                       plat::S_OK);
-            const SlotContent fresh = slotContent(again);
-            EXPECT_TRUE(sameBytes(fresh.vertices, ready.vertices)) << at;
-            EXPECT_TRUE(sameBytes(fresh.cpuVertices, ready.cpuVertices)) << at;
-            EXPECT_EQ(fresh.measures.volume, ready.measures.volume) << at;
+            expectSameSlot(slotContent(again), ready, at + ", second slot");
         }
     }
     // Meshes that enclose a volume were among them.
     EXPECT_GT(measured, 0);
+}
+
+// Preparing gives the same slots on any number of threads, leaves a prepared mesh as it is, and touches
+// only the meshes it is given.
+TEST_F(MeshLibrary, MeshesPreparedOnAnyNumberOfThreadsMakeTheSameSlots) {
+    CXFileEntity* e = xFileEntityLib.FindOrLoad(device(), kMain + "models/units/models/borodino_l1.x");
+    ASSERT_NE(e, nullptr);
+    std::vector<CMeshContainer*> containers;
+    collectContainers(e->rootFrame, containers);
+    ASSERT_GT(containers.size(), 50u);
+    std::vector<SlotContent> bare;
+    ASSERT_NO_FATAL_FAILURE(addSlots(device(), containers, "bare", bare));
+
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        const std::string round = std::to_string(threads) + " threads, mesh ";
+        sysMeshLib.PrepareContainers(containers, threads);
+        std::vector<const sysMeshPrepared*> prepared;
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            ASSERT_NE(containers[i]->prepared, nullptr) << round << i;
+            prepared.push_back(containers[i]->prepared.get());
+        }
+        // Asked again, it does no mesh a second time.
+        sysMeshLib.PrepareContainers(containers, threads);
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            EXPECT_EQ(containers[i]->prepared.get(), prepared[i]) << round << i;
+        std::vector<SlotContent> ready;
+        ASSERT_NO_FATAL_FAILURE(addSlots(device(), containers, round, ready));
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            EXPECT_EQ(containers[i]->prepared, nullptr) << round << i << ": taken over by its slot";
+            expectSameSlot(ready[i], bare[i], round + std::to_string(i));
+        }
+    }
+
+    // Given every second mesh, it leaves the others bare; the slots of both kinds are the same as ever.
+    std::vector<CMeshContainer*> half;
+    for (std::size_t i = 0; i < containers.size(); i += 2)
+        half.push_back(containers[i]);
+    sysMeshLib.PrepareContainers(half, 3);
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        EXPECT_EQ(containers[i]->prepared != nullptr, i % 2 == 0) << "mesh " << i;
+    std::vector<SlotContent> mixed;
+    ASSERT_NO_FATAL_FAILURE(addSlots(device(), containers, "mixed", mixed));
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        expectSameSlot(mixed[i], bare[i], "half prepared, mesh " + std::to_string(i));
 }
 
 // A slot measures its mesh once; a slot freed and made again under the same name from another mesh
@@ -318,9 +388,7 @@
     sysMeshMeasures second;
     ASSERT_TRUE(sysMeshLib.getMeasures(h, second));
     const sysMeshMeasures expected = measureMesh(*sysMeshLib.getSysMesh(h));
-    EXPECT_EQ(second.area, expected.area);
-    EXPECT_EQ(second.volume, expected.volume);
-    EXPECT_EQ(second.openEdges, expected.openEdges);
+    expectSameMeasures(second, expected, "the slot made again");
     EXPECT_NE(second.area, first.area);
     int none = -1;
     sysMeshMeasures unused;
